The result line of the clients role hides what a mixed run measures. Foxglove clients and page clients are pooled, so the least and most figures compare viewers with very different loads. Payload bytes are counted for each client but never reported. I want the result line to give the payload bytes received in the counting window. I also want client count, messages, bytes, least and most separately for each kind, under keys starting with `foxglove_` and `page_`. The figures reported today must keep their keys, order and meaning, because whatever reads them should go on working.

The result line is the only thing this role reports about the traffic it received, and today it reports less than the process knows. Each `Client` keeps both `messages` and `bytes`, and the comment above them says that `bytes` adds up the payload sizes. At the end, however, only `messages` is read, and `bytes` is dropped. For a benchmark about what viewers cost the server, the volume sent matters as much as the number of frames, so this is a real gap.

The second gap is the pooling. The header comment describes two kinds of client: foxglove clients subscribe to topics and count messages, while page clients get the latest message of one topic a few times a second plus statistics. The role accepts a number of each, so one run can mix them. The final loop nevertheless puts every client into the same `total`, `least` and `most`. In a mixed run `least` then probably just describes a page client and `most` a foxglove client, and neither shows whether clients of the same kind were served evenly.

Take two foxglove clients that each receive 1000 messages of 500 bytes in the window, and one page client that receives 40 messages of 200 bytes. The present lines give `messages` 2040, `least` 40 and `most` 1000. A reader could take that for a badly starved foxglove client. With the new lines those three figures stay the same, `bytes` is 1008000, `foxglove_least` and `foxglove_most` are both 1000, and `page_least` and `page_most` are both 40. The even service within each kind is then visible.

Bytes need the same starting point as messages. The first tick after readiness copies each client's message count into `counted_from`, and the result subtracts it. If I printed `bytes` without a baseline, it would include traffic from before the window, and dividing it by `seconds` would give a rate that is too high. So I record a byte baseline in the same loop, at the same moment. A client that has 1200 bytes at that tick and 9200 at the end then contributes 8000. Both baselines are taken in one callback on the loop thread, which is also the thread that runs the handlers, so no message can fall between the two copies.

For the sums I use a small `Tally` struct that takes one client's messages and bytes at a time. The loop feeds each client into the tally for all clients and into the one for its kind. The alternative is to repeat `total`, `least` and `most` as three sets of local variables, with the empty case handled three times, and that is easy to get wrong. Running a separate process for each kind would avoid the pooling, but then the server would no longer face both kinds from a single client process, which is the point of this role.

The empty case deserves care, because it becomes common. Today `least` starts at the largest `uint64_t` value, and the output substitutes 0 when there are no clients at all. Once the figures are split, a run with only foxglove clients has an empty page tally, and the reverse holds for a run with only page clients. I therefore let the first client set `least` and leave it at 0 otherwise, so no sentinel can reach the output. An absent kind reports 0 for all five of its figures.

I print the keys of both kinds even when one has no clients. A reader of the line then always finds the same set of keys, and `page_clients` equal to 0 explains the zeros beside it. Leaving the keys out would make every consumer check for their presence first. The values fit the existing `ResultLine::Add` overload for `uint64_t`, so they are written as numbers in the same way as `messages` is now.

Compatibility comes down to the existing keys. `role` through `wall_s` keep their names, their order and the way they are computed, and the new figures follow after `wall_s`. A consumer that looks fields up by key is unaffected. One that insists on an exact set of keys would notice the additions, but that is unlikely for a JSON line, and I would still check the harness for it.

A run that is stopped before all clients are ready keeps its present behaviour. The message baselines are still zero then, so `messages` covers everything received since opening, while `seconds` is 0 and the exit status is 4. The byte baselines are zero as well, so the byte figures follow the same rule and stay consistent with the message figures beside them.

A test should run a mix of both kinds and check that `foxglove_messages` plus `page_messages` equals `messages`, and that the same holds for bytes and for the client counts. It should check that `least` equals the smaller of the two per-kind values when both kinds are present. A run with only one kind should show zeros for the other, in particular for its least figure. A final case should send payloads of known size before and after readiness, to pin down that the earlier bytes are left out.

@@ -5,7 +5,8 @@
 //   page clients: select a topic (its latest message is pushed a few times a second) and
 //   receive the statistics of every topic, count text messages.
 // Prints "ready" once every client has what it asked for, and a result line when SIGTERM ends
-// it.
+// it. The result gives messages and payload bytes for all clients together and, under keys that
+// start with "foxglove_" and "page_", for each kind on its own.
 #include "web/web_clients.h"
 
 #include <signal.h>
@@ -56,6 +57,34 @@
   uint64_t messages = 0;
   uint64_t bytes = 0;
 };
+
+// What a group of clients received in the counting window; least and most are the message counts
+// of the clients that received the fewest and the most.
+struct Tally {
+  uint64_t clients = 0;
+  uint64_t messages = 0;
+  uint64_t bytes = 0;
+  uint64_t least = 0;
+  uint64_t most = 0;
+
+  void Add(uint64_t client_messages, uint64_t client_bytes) {
+    // The first client sets least, which stays 0 in a group without clients.
+    least = clients == 0 ? client_messages : std::min(least, client_messages);
+    most = std::max(most, client_messages);
+    ++clients;
+    messages += client_messages;
+    bytes += client_bytes;
+  }
+};
+
+// Adds the figures of one kind of client to the result, under keys that start with `kind`.
+void AddKind(ResultLine& result, const std::string& kind, const Tally& tally) {
+  result.Add(kind + "_clients", tally.clients)
+      .Add(kind + "_messages", tally.messages)
+      .Add(kind + "_bytes", tally.bytes)
+      .Add(kind + "_least", tally.least)
+      .Add(kind + "_most", tally.most);
+}
 
 }  // namespace
 
@@ -167,9 +196,10 @@
   // Counting starts when the clients are ready; SIGTERM ends it.
   const int64_t cpu_start = ProcessCpuNs();
   const auto start = Clock::now();
-  // Each client's message count at the first tick after "ready". The result subtracts it, so only
-  // messages from that point on are counted.
+  // Each client's message and byte counts at the first tick after "ready". The result subtracts
+  // them, so only messages from that point on are counted.
   std::vector<uint64_t> counted_from(clients.size(), 0);
+  std::vector<uint64_t> bytes_from(clients.size(), 0);
   bool counting = false;
   Clock::time_point counting_since;
   asio::steady_timer timer(ws.get_io_service());
@@ -179,8 +209,10 @@
     if (!counting && ready_said) {
       counting = true;
       counting_since = Clock::now();
-      for (size_t i = 0; i < clients.size(); ++i)
+      for (size_t i = 0; i < clients.size(); ++i) {
         counted_from[i] = clients[i]->messages;
+        bytes_from[i] = clients[i]->bytes;
+      }
     }
     if (g_stop) {
       ws.stop();
@@ -200,26 +232,29 @@
 
   const double seconds =
       counting ? std::chrono::duration<double>(Clock::now() - counting_since).count() : 0;
-  // least starts at the largest value so the first client sets it. With no clients it would stay
-  // there, so the result prints 0 instead.
-  uint64_t total = 0, least = ~uint64_t{0}, most = 0;
+  // Every client counts towards the whole and towards its own kind.
+  Tally all, foxglove_tally, page_tally;
   for (size_t i = 0; i < clients.size(); ++i) {
     const uint64_t n = clients[i]->messages - counted_from[i];
-    total += n;
-    least = std::min(least, n);
-    most = std::max(most, n);
+    const uint64_t bytes = clients[i]->bytes - bytes_from[i];
+    all.Add(n, bytes);
+    (clients[i]->foxglove ? foxglove_tally : page_tally).Add(n, bytes);
   }
-  ResultLine()
-      .Add("role", "clients")
+  ResultLine result;
+  result.Add("role", "clients")
       .Add("ok", static_cast<int64_t>(ready_said))
       .Add("clients", static_cast<int64_t>(clients.size()))
       .Add("seconds", seconds)
-      .Add("messages", total)
-      .Add("least", clients.empty() ? 0 : least)
-      .Add("most", most)
+      .Add("messages", all.messages)
+      .Add("least", all.least)
+      .Add("most", all.most)
       .Add("cpu_ns", ProcessCpuNs() - cpu_start)
       .Add("wall_s", std::chrono::duration<double>(Clock::now() - start).count())
-      .Print();
+      .Add("bytes", all.bytes);
+  // Both kinds are always printed, so the keys do not depend on the options.
+  AddKind(result, "foxglove", foxglove_tally);
+  AddKind(result, "page", page_tally);
+  result.Print();
   // Exit status 4 means the clients never all became ready; "ok" in the result line says the same.
   return ready_said ? 0 : 4;
 }
